PoolAllocator gives no help in finding code that keeps using an object after returning it, or that reads an object before initialising it. Old contents stay in place after Free apart from the first word, and Alloc hands objects out with whatever they last held, so such mistakes surface far from their cause. Please add a build option, VESK_POOL_FILL, off by default. When it is 1, handed-out and freed objects should carry recognisable byte patterns, and a changed pattern or implausible free-list link should stop the program with the pool's name and the object's address. Default builds must behave as they do today.

Free does very little to the object it takes back. It finds the sub-page, stores the free-list link in the object's first word and makes the object the new list head. Every byte behind that first word keeps its old contents, so a caller that still holds the pointer goes on reading plausible data. Alloc is equally silent: it takes either the head of the sub-page's free list or the next object at m_cursor, and returns it without touching the contents.

Two kinds of mistake stay hidden because of this. A late write into a freed object lands in memory that Alloc may soon give to somebody else, and the new owner sees a value that it never stored. A missing initialisation works as long as the memory happens to hold something harmless. In both cases the symptom appears in code that has nothing to do with the error. The pool is the right place to look for it, because it alone knows when an object changes hands.

A first example is an object of 24 bytes that a caller frees and then writes to, storing the value 1 at byte 16. Under the present lines the next Alloc from that sub-page returns this object, because the object freed last is reused first, and the new owner finds the 1 at byte 16. With the option on, Free sets all 24 bytes to 0xDD and then stores the link in bytes 0 to 7 on a 64-bit host. The next Alloc compares bytes 8 to 23 with 0xDD, finds the 1 at byte 16, reports that offset and aborts.

The first word needs a check of its own, since it holds the link and not the pattern. This matters most for objects of 8 bytes, which consist of nothing but the link on a 64-bit host. Suppose a stale pointer writes the integer 5 over the whole word. Today LoadLink returns 5, that becomes s->freeList, and the Alloc after that takes address 5 as an object and tries to read the next link from it. With the option on, CheckLink sees that address 5 is not on the object's sub-page, and the program stops before anybody receives the bad address.

CheckLink accepts a null link, which ends the list, and otherwise wants an address on the same sub-page whose distance from the first object is a multiple of m_objectSize. It cannot prove that the link is the right one, because a stray write could by chance produce another object boundary. Walking the whole free list on every Alloc would be stricter, but the cost would grow with the length of the list. I prefer a check with a fixed cost per object, so that the option stays usable in a full session of the game.

Never-used objects need the pattern as well, otherwise the check in Alloc would need an exception for them. TakeSubPage already sets m_cursor to the first object of the new sub-page, so at that point I can fill m_objectsPerSubPage * m_objectSize bytes from there. An object from the cursor carries no link yet, so its check starts at byte 0 and not behind the first word. As a useful side effect, a write that runs past the end of one object into a never-used neighbour is noticed when that neighbour is handed out.

A sub-page whose objects have all come back leaves the pool through ReturnSubPage, and the comment there warns that the engine page may be gone afterwards. Without a check at this point, a stale write into one of its free objects could go unnoticed for good, because none of them would pass through Alloc as part of this sub-page again. I therefore go through all objects just before the call, while s is still valid. The walk skips the first word of each, since some objects hold a link there and others were never handed out.

In Free the order of the two writes matters. The fill covers the whole object including its first word, so it has to come before StoreLink, or it would destroy the link. The existing comment about overwriting the first word remains true, because StoreLink still does exactly that. In Alloc the order is the other way round: the link is loaded and checked first, then the remaining bytes, and only after that does the object receive 0xCD. Two different values let a person in the debugger tell an uninitialised object from a freed one.

For the report I considered assert, but it disappears when NDEBUG is defined, and somebody may well want the option in an optimised build. The assert hook in the engine's configuration is no alternative, since setting it always yields -20 in this build. I use fprintf to stderr followed by abort, which fits the way the middleware already ends the program when memory runs out. The message contains the pool's name, the object's address and the byte offset. The name is a plain pointer, so a null one is printed as a placeholder.

The switch is a macro because the choice belongs to the build and not to a running game. A setting at run time would need a new member or a new setter, and would raise the question of what to do with objects freed before it was turned on. I turn the macro into the constant kFillObjects and test that with an ordinary if. The checking code is thus compiled in every build and cannot go stale unnoticed, while the compiler can drop the branches when the constant is false.

With VESK_POOL_FILL undefined or 0, none of the new branches runs. Object addresses, the reuse order and the list movements depend on the same statements as before, so existing callers get the same results. With the option on, the addresses and the order are also the same, and only the contents differ. Code that relies on a fresh object being zero, or on old contents surviving Free, will behave differently there, and that is the purpose of the option.

A test needs its own build with the option set to 1. It should pin down that a new object reads 0xCD in all bytes, and that a freed one reads 0xDD behind its first word while its sub-page is still held by another live object. Death tests should cover a changed byte behind the link, an overwritten link, and a changed free object on a sub-page that is about to be returned. A plain run of allocations and frees across several sub-pages should finish without a report, so that the checks do not raise false alarms.

@@ -6,10 +6,19 @@
  */
 #include "ui_middleware/PoolAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui_middleware/EngineConfig.h"
 #include "ui_middleware/PoolAllocatorManager.h"
+
+// Build option for finding misuse of pool objects. With 1, objects are filled with kNewFill when
+// handed out and with kFreeFill while free, and a free object that was written to ends the program
+// when it is handed out again or its sub-page is returned. With 0, contents are left alone.
+#ifndef VESK_POOL_FILL
+#define VESK_POOL_FILL 0
+#endif
 
 namespace vesk {
 
@@ -27,6 +36,37 @@
 
 void StoreLink(void* object, void* link) {
     std::memcpy(object, &link, sizeof link);
+}
+
+constexpr bool kFillObjects = VESK_POOL_FILL != 0;
+constexpr std::uint8_t kFreeFill = 0xDD;  // the bytes of a free object, except for its link
+constexpr std::uint8_t kNewFill = 0xCD;   // the bytes of an object just handed out
+constexpr std::uint32_t kLinkSize = sizeof(void*);
+
+[[noreturn]] void FreeObjectWritten(const void* object, std::uint32_t offset, const char* name) {
+    std::fprintf(stderr, "pool %s: free object %p was written at byte %u\n",
+                 name != nullptr ? name : "(unnamed)", object, unsigned(offset));
+    std::abort();
+}
+
+// The object's bytes from begin up to size must still hold kFreeFill.
+void CheckFreeFill(const void* object, std::uint32_t begin, std::uint32_t size, const char* name) {
+    const auto* bytes = static_cast<const std::uint8_t*>(object);
+    for (std::uint32_t i = begin; i < size; ++i) {
+        if (bytes[i] != kFreeFill) FreeObjectWritten(object, i, name);
+    }
+}
+
+// The link read from a free object must be null or an object boundary on the same sub-page.
+void CheckLink(const void* object, const void* link, std::uint32_t headerSize, std::uint32_t objectSize,
+               const char* name) {
+    if (link == nullptr) return;
+    const SubPage* s = PoolAllocator::SubPageOf(object);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(s) + headerSize;
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(link);
+    if (PoolAllocator::SubPageOf(link) != s || target < first || (target - first) % objectSize != 0) {
+        FreeObjectWritten(object, 0, name);
+    }
 }
 
 // The head and tail passed in must be those of the list that s is on.
@@ -75,6 +115,8 @@
     // list.
     m_partialHead = m_partialTail = s;
     m_cursor = reinterpret_cast<std::uint8_t*>(s) + m_headerSize;
+    // Never-used objects are checked like freed ones, so they need the pattern too.
+    if (kFillObjects) std::memset(m_cursor, kFreeFill, m_objectsPerSubPage * m_objectSize);
     return true;
 }
 
@@ -88,12 +130,19 @@
     if (s->freeList != nullptr) {
         object = s->freeList;
         s->freeList = LoadLink(object);
+        if (kFillObjects) {
+            CheckLink(object, s->freeList, m_headerSize, m_objectSize, m_name);
+            CheckFreeFill(object, kLinkSize, m_objectSize, m_name);
+        }
     } else {
         // Only the newest sub-page has never-used objects: one that was full
         // once has all its free objects on its list.
         object = m_cursor;
         m_cursor += m_objectSize;
+        // No link yet: the pattern starts at the first byte.
+        if (kFillObjects) CheckFreeFill(object, 0, m_objectSize, m_name);
     }
+    if (kFillObjects) std::memset(object, kNewFill, m_objectSize);
     if (--s->freeCount == 0) {
         Unlink(s, m_partialHead, m_partialTail);
         PushFront(s, m_fullHead, m_fullTail);
@@ -104,6 +153,8 @@
 void PoolAllocator::Free(void* object) {
     if (object == nullptr) return;
     SubPage* s = SubPageOf(object);
+    // The fill covers the whole object, so it has to come before the link.
+    if (kFillObjects) std::memset(object, kFreeFill, m_objectSize);
     // This overwrites the object's first word. The object freed last is the first one reused from
     // its sub-page.
     StoreLink(object, s->freeList);
@@ -120,6 +171,14 @@
     // ReturnSubPage the engine page may be gone, so s must not be touched again.
     if (++s->freeCount == m_objectsPerSubPage) {
         Unlink(s, m_partialHead, m_partialTail);
+        if (kFillObjects) {
+            // The last chance to check these objects. The first word is skipped: it is a link in
+            // those that were handed out before.
+            const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(s) + m_headerSize;
+            for (std::uint32_t i = 0; i < m_objectsPerSubPage; ++i) {
+                CheckFreeFill(first + i * m_objectSize, kLinkSize, m_objectSize, m_name);
+            }
+        }
         m_manager->ReturnSubPage(s);
     }
 }
